The lesson-start tests repeat themselves in ways that make them harder to read and maintain. The expected scroll bar values are written out twice in one test, and the 1e-3 marker tolerance is repeated for each coordinate. The clear test's data table carries a Label1 text that follows from the yellow point's height already in the same row. That test also reads the window twice for one comparison after undo. Each expectation should be stated once, so that a changed value needs changing in one place. What the tests check must stay exactly as strict.

The tests here pin down what the reset and clear actions do, and the checks themselves are sound. The trouble is how they are written. Several facts appear more than once, so a maintainer who changes one has to find its twin, and a reader has to compare long expressions to see that they say the same thing. I want each fact to have one home without weakening any check.

The clearest case is the scroll bars after a reset. The present code builds a list from the four controls' Value() calls and compares it with 0, 0, 10, 5. It then builds a second list from the four fields of the scene state and compares that with 0, 0, 10, 5 again. Both checks are needed, because a bar can show one value while the scene keeps another. Only the expected list and the order of the bars are duplicated.

I solve this with two overloads of barValues, one taking harness::Controls and one taking geometry::SceneState, and a single startValues list in the test. The overloads sit next to each other, so the shared order is easy to verify. The elements are 16-bit values going into a list of int, which is a promotion and not a narrowing, so returning them in braces is valid.

I considered taking the expected values from the program, since the geometry headers declare a start value for each bar and SceneState uses those as its defaults. That would be shorter still, but the test would then follow any accidental change to those constants. The literals 0, 0, 10 and 5 are what make the check worth having, so they stay in the test, written once.

The marker positions are the second case. The source check spells out two absolute differences against 1e-3, with the expected -200 hidden as an added 200, and the blue point check does the same with an added 15. I move the comparison into standsAt, which takes the centre and the expected coordinates, so the test can say -200, 50 and -15, 0 directly. The tolerance exists because a marker's corner is stored in 32-bit floats, and the comment on the helper says so.

The arithmetic is unchanged. For a source at -200.0004, 50 the present lines compute a difference of about 0.0004 in x and pass, and standsAt computes the same difference and passes. For a source at -200, 50.002 both versions find about 0.002 in y and fail. The comparison stays strictly less than 1e-3, and the failure message that prints the source's coordinates is kept, because it tells a maintainer where the marker actually went.

The third case is the data table of the clear test. Its last column, label1, holds the text expected after the clear: "ψ κίτρινο= 30" for a yellow value of 30, and "ψ κίτρινο= -60" for a yellow value of -60. The column is therefore a function of another column in the same row. A new row could easily get one right and the other wrong, and the failure would then look like a fault in the program.

I drop that column and form the text with yellowPointText. For the total reflection row the present code fetches "ψ κίτρινο= -60" from the table, while the new code puts -60 into the pattern and gets the same string, because arg writes an int without padding or grouping. The drawnLabel1 column has to stay, since the total reflection row expects the reflection message there, which does not follow from the height. I also leave the literal "ψ κίτρινο= 30" in the first row, so the text before the clear is still compared with something that does not come from the helper.

The fourth case is smaller. After the undo, the clear test calls harness::seen() once for the texts and again for the picture, although one call returns both. I take it once into undone and compare its two members. I keep the two separate checks instead of a single equality test on Seen, because QCOMPARE on the texts reports which label or value differs, while a plain equality would only say false.

I also thought about sharing that comparison with the undo and redo checks of the reset test through a helper containing the QCOMPARE. A failing QCOMPARE returns only from the function it stands in, so the calling test would carry on, and the reported line would be the helper's and not the caller's. In the reset test, where undo and redo are checked one after the other, that would hide which of them failed. Those checks therefore keep their present form.

Finally, triggering an action is spelled as a lookup followed by a call in every step of these tests. A one-line trigger function makes the steps read as steps: trigger reset, trigger undo, trigger redo. It goes through the existing action function, so a missing action still stops the run with its name. I replace all the uses together, because leaving some in the old spelling would only add a second idiom.

No new case is needed, since the behaviour under test does not change and the same conditions are still verified with the same values. What deserves care when reading the result is that every old condition has a counterpart: the source, the blue point, both sets of bar values, the four cleared labels, the untouched later labels, and the texts and picture after undo. The helpers are all in the test's own unnamed namespace, so nothing outside it can come to depend on them.

@@ -21,6 +21,28 @@
     return *found;
 }
 
+void trigger(const char* name) { action(name).trigger(); }
+
+// A marker keeps its corner in 32-bit floats, so its centre meets a point only nearly.
+bool standsAt(const geometry::Point& centre, double x, double y) {
+    return std::abs(centre.x - x) < 1e-3 && std::abs(centre.y - y) < 1e-3;
+}
+
+// The values of thesiy, shmeio_thesi, arithmosaktinon and xronosmetato, in this order: as the
+// bars show them, and as the scene keeps them.
+QList<int> barValues(const harness::Controls& ui) {
+    return {ui.thesiy->Value(), ui.shmeio_thesi->Value(), ui.arithmosaktinon->Value(),
+            ui.xronosmetato->Value()};
+}
+QList<int> barValues(const geometry::SceneState& scene) {
+    return {scene.thesiy, scene.shmeio_thesi, scene.arithmosaktinon, scene.xronosmetato};
+}
+
+// What Label1 says of the yellow point's height.
+QString yellowPointText(int height) {
+    return QStringLiteral("ψ κίτρινο= %1").arg(height);
+}
+
 // A lesson's worth of changes: another lens, the source moved, every bar moved, a path, a
 // beam and the object.
 void changeEverything() {
@@ -36,8 +58,8 @@
     ui.Command1->click();
     harness::setScroll(*ui.shmeio_thesi, 20);
     ui.Command2->click();
-    action("actionObject").trigger();
-    action("actionRuler").trigger();
+    trigger("actionObject");
+    trigger("actionRuler");
 }
 
 } // namespace
@@ -58,21 +80,19 @@
         Kovril& w = scene::form();
         const harness::Controls ui = harness::controls(w);
         changeEverything();
-        action("actionReset").trigger();
+        trigger("actionReset");
 
         const geometry::SceneState& scene = w.state();
         QVERIFY(scene.lens == geometry::Lens::standard());
-        QVERIFY2(
-            std::abs(scene.source.x + 200) < 1e-3 && std::abs(scene.source.y - 50) < 1e-3,
-            qPrintable(QStringLiteral("source at %1, %2").arg(scene.source.x).arg(scene.source.y)));
-        QVERIFY(std::abs(scene.bluePoint.x + 15) < 1e-3 && std::abs(scene.bluePoint.y) < 1e-3);
+        QVERIFY2(standsAt(scene.source, -200, 50),
+                 qPrintable(QStringLiteral("source at %1, %2")
+                                .arg(scene.source.x)
+                                .arg(scene.source.y)));
+        QVERIFY(standsAt(scene.bluePoint, -15, 0));
         QVERIFY(scene.blueOnSurface);
-        QCOMPARE(QList<int>({ui.thesiy->Value(), ui.shmeio_thesi->Value(),
-                             ui.arithmosaktinon->Value(), ui.xronosmetato->Value()}),
-                 QList<int>({0, 0, 10, 5}));
-        QCOMPARE(QList<int>(
-                     {scene.thesiy, scene.shmeio_thesi, scene.arithmosaktinon, scene.xronosmetato}),
-                 QList<int>({0, 0, 10, 5}));
+        const QList<int> startValues({0, 0, 10, 5});
+        QCOMPARE(barValues(ui), startValues);
+        QCOMPARE(barValues(scene), startValues);
         QVERIFY(!scene.object);
         QVERIFY(!scene.tools.ruler && !scene.tools.protractor);
         QCOMPARE(harness::labelTexts(),
@@ -85,7 +105,7 @@
         const QImage reset = w.surface().image().copy();
         harness::startProgram();
         scene::form().placeSource({-200, 50});
-        action("actionClear").trigger();
+        trigger("actionClear");
         QVERIFY(reset == scene::form().surface().image());
     }
 
@@ -94,12 +114,12 @@
         changeEverything();
         const harness::Seen before = harness::seen();
         const geometry::SceneState scene = w.state();
-        action("actionReset").trigger();
+        trigger("actionReset");
         const harness::Seen after = harness::seen();
-        action("actionUndo").trigger();
+        trigger("actionUndo");
         QVERIFY(w.state() == scene);
         QVERIFY(harness::seen() == before);
-        action("actionRedo").trigger();
+        trigger("actionRedo");
         QVERIFY(harness::seen() == after);
     }
 
@@ -111,20 +131,16 @@
         QTest::addColumn<int>("yellow");
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("drawnLabel1");
-        QTest::addColumn<QString>("label1");
         QTest::newRow("least-time path") << QPointF(-200, 40) << 30 << "Command1"
-                                         << "ψ κίτρινο= 30"
                                          << "ψ κίτρινο= 30";
         QTest::newRow("total reflection") << QPointF(-250, -150) << -60 << "Command4"
-                                          << "ολική ανάκλαση     ορική = 30.00"
-                                          << "ψ κίτρινο= -60";
+                                          << "ολική ανάκλαση     ορική = 30.00";
     }
     void clearTakesTheNumbers() {
         QFETCH(QPointF, source);
         QFETCH(int, yellow);
         QFETCH(QString, button);
         QFETCH(QString, drawnLabel1);
-        QFETCH(QString, label1);
         Kovril& w = scene::form();
         const harness::Controls ui = harness::controls(w);
         w.placeSource({source.x(), source.y()});
@@ -135,14 +151,16 @@
         QCOMPARE(drawn.first(), drawnLabel1);
         const harness::Seen before = harness::seen();
 
-        action("actionClear").trigger();
+        trigger("actionClear");
         const QStringList cleared = harness::labelTexts();
-        QCOMPARE(cleared.mid(0, 4), QStringList({label1, QString(), QString(), QString()}));
+        QCOMPARE(cleared.mid(0, 4),
+                 QStringList({yellowPointText(yellow), QString(), QString(), QString()}));
         QCOMPARE(cleared.mid(4), drawn.mid(4));
 
-        action("actionUndo").trigger();
-        QCOMPARE(harness::seen().texts, before.texts);
-        QVERIFY(harness::seen().picture == before.picture);
+        trigger("actionUndo");
+        const harness::Seen undone = harness::seen();
+        QCOMPARE(undone.texts, before.texts);
+        QVERIFY(undone.picture == before.picture);
     }
 };
 
